The launch tests exercise essentially one kind of profile: a game folder called "client", the current natives layout and a single default server. Profiles can differ in all of these, and a regression for the others would pass unnoticed. Please extend the tests to cover a server list with two defaults, a server-supplied heap limit beside the launcher's own, other game and assets folders, class-path folders listed in a deliberate order, and legacy natives. Where a real start matters, check what the running game actually receives. The launcher's behaviour should stay as it is.

What a game start does depends on the profile: its folders, its class-path entries, its server list, its JVM options and the player's memory setting. The checks here lean on one profile. `NativesFolder` sets `in.dir` to "client", the table in `AutoEnterRule` has only one server marked as default, and the first expectation in `OrderAndMemory` uses two harmless server options with 4096 MiB. These are good checks, but they leave several rules of the launch code unpinned.

The server table shows the gap most clearly. Its entries are `a` and `a2`, which are not defaults, and `b`, which is. The row "default wins" passes `{a, b}` and expects `{"b.test", 2}`. Because `b` is both the only default and the last entry, code that picked the last default would pass all four rows. The contract of `chosen_server` says that the first default wins, so the table needs a list with two defaults.

I therefore add `b2`, a second default with port 4, and a row with `{a, b, b2}`. The correct result is still `{"b.test", 2}`, whereas a last-default rule would give `{"b2.test", 4}` and fail. Three cheap rows go with it: a default listed before the others, a single server that is not a default, and auto-enter off with no servers at all. The last one must give the empty address and port 0.

The JVM options have a similar blind spot. The documented order is the server's options, then -Xmx when the memory setting is not 0, then the fixed options and the native-library folder. The present example passes no heap limit from the server, so it says nothing about a profile that carries its own. With `{"-Xmx1G"}` and 2048 MiB the list should begin with "-Xmx1G", "-Xmx2048M". HotSpot takes the last value of a repeated option, so this order is what makes the player's setting win.

The counterpart is the same server option with memory 0. Then the launcher adds no limit and "-Xmx1G" stands alone before the fixed options. I also take 1 MiB, which should read "-Xmx1M", to pin the unit at the smallest value. The natives folder in these cases contains a space, because each option is one argument of the process and must not be quoted or split.

For the folders, `game_places` is documented to put the game and assets folders below the updates folder under the names the profile gives, while the Java home is always "jre-64". I check two profiles, one with the usual names and one with "modded" and "assets-extra". With only the usual names, a hard-coded "client" would go undetected. In the same loop I compare the resource-pack folder, the Java home, the Java executable and the natives folder, so that a mistake in one of them is reported under the profile that shows it.

On the class path, the last expectation in the present test lists "libs/b.jar" before "libs/a.jar". That already proves that a file named first stays first. It does not show what happens with several folders. Sorting applies inside one folder only, and the order of the entries belongs to the profile, which may rely on one archive shadowing another.

A concrete case is the entry list `{"libs/sub", "libs"}` over a tree that holds "libs/a.jar" and "libs/sub/c.jar". The right result after the bootstrap archive is "libs/sub/c.jar", then "libs/a.jar", with the sub-folder's archive not repeated when its parent is read. Sorting the finished list would put "libs/a.jar" first. I add `{"mods", "libs"}` for two unrelated folders, a folder without archives, which must contribute nothing, and an empty entry list, which leaves the bootstrap archive alone.

Checks on these functions alone would not be enough, because the values still have to travel through the Java command line and the parameter block. Three tests on the `StartGameTest` fixture start the fake game and look at what it prints. The first uses the "modded" and "assets-extra" folders with two servers, the second of which is the default. It compares the whole argument list and the working folder, so a mix-up between two folders cannot hide.

The second start sets `legacy_natives` and no memory limit. The game must then report "natives" directly below the game folder as its library path, and `jvm_args` must equal what `jvm_options` gives for memory 0 and that folder. The third start names "mods/extra.jar" before "libs" and passes the client arguments "--note", "two words" and "print". The class path must hold three entries in that order, and the last three arguments must arrive unchanged, with the space intact.

For these starts I want to compare single items of the output, not one long literal. The fake game prints lines of the form key=value, and "arg" occurs many times. So I add a small function, `printed`, that returns the values for one key in order. It needs `<sstream>`. Searching the output for a substring would be shorter, but it would accept extra or reordered arguments, which is exactly what these tests should catch.

I considered folding these cases into the existing full-output comparison at the start of the fixture's tests. That comparison probably works best as one readable reference for a normal start, and making it a table would blur it. Separate tests also say by their names which kind of profile broke. The extra cost is three more JVM starts, which seems acceptable for a suite that already starts Java in several places.

Some things I deliberately leave unasserted. I do not check the whole argument list of a real start with auto-enter off or with fullscreen on, because the exact form of the command line there is decided in the bootstrap and still has to be checked against it. For the second archive I reuse the bytes of the fake game's own archive and list it in `client_files` with its size and digest, so the profile stays consistent and it does not matter which copy supplies the main class.

No production code has to change. Each expectation follows from the documented contracts of `jvm_options`, `game_places`, `chosen_server` and `compose_class_path`, or from the argument order that a normal start already has. If one of the new cases fails, it points to a departure from those contracts, and I would look at the launch code before touching the expectation.

@@ -22,6 +22,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <thread>
 
 namespace quillmor {
@@ -45,6 +46,17 @@
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.lexically_relative(base).generic_string());
   return out;
+}
+
+// The values of the "<key>=<value>" lines the fake game printed, in order.
+std::vector<std::string> printed(const std::string& out, std::string_view key) {
+  const std::string start = std::string(key) + "=";
+  std::vector<std::string> values;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+  }
+  return values;
 }
 
 TEST(JvmOptionsTest, OrderAndMemory) {
@@ -55,6 +67,28 @@
   EXPECT_EQ(jvm_options({}, 0, "/n"),
             (std::vector<std::string>{"-XX:+IgnoreUnrecognizedVMOptions", "-XX:+DisableAttachMechanism",
                                       "-XX:-EnableDynamicAgentLoading", "-Djava.library.path=/n"}));
+}
+
+// Java takes the last of two heap limits, so the launcher's own must follow the server's.
+TEST(JvmOptionsTest, HeapLimitFollowsTheServerOptions) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> jvm_args;
+    std::uint32_t memory_mib;
+    std::vector<std::string> first;  // the options before the fixed ones
+  };
+  const Case cases[] = {
+      {"both set a limit", {"-Xmx1G"}, 2048, {"-Xmx1G", "-Xmx2048M"}},
+      {"only the server sets one", {"-Xmx1G"}, 0, {"-Xmx1G"}},
+      {"smallest limit", {}, 1, {"-Xmx1M"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> expected = c.first;
+    expected.insert(expected.end(), {"-XX:+IgnoreUnrecognizedVMOptions", "-XX:+DisableAttachMechanism",
+                                     "-XX:-EnableDynamicAgentLoading", "-Djava.library.path=/g/my game/natives"});
+    EXPECT_EQ(jvm_options(c.jvm_args, c.memory_mib, "/g/my game/natives"), expected);
+  }
 }
 
 TEST(GamePlacesTest, NativesFolder) {
@@ -70,10 +104,34 @@
   EXPECT_EQ(game_places(in).boot_archive, launcher_dir() / "quillmor-boot.jar");
 }
 
+TEST(GamePlacesTest, FoldersFollowTheProfile) {
+  test::TempEnv env;
+  struct Case {
+    const char* dir;
+    const char* asset_dir;
+  };
+  const Case cases[] = {{"client", "assets"}, {"modded", "assets-extra"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.dir);
+    GameStartInput in;
+    in.dir = c.dir;
+    in.asset_dir = c.asset_dir;
+    in.java_dir = "jre-64";
+    const GamePlaces places = game_places(in);
+    EXPECT_EQ(places.game_dir, updates_dir() / c.dir);
+    EXPECT_EQ(places.assets_dir, updates_dir() / c.asset_dir);
+    EXPECT_EQ(places.resource_pack_dir, updates_dir() / c.dir / "resourcepacks");
+    EXPECT_EQ(places.natives_dir, updates_dir() / c.dir / "natives" / "linux" / "x86-64");
+    EXPECT_EQ(places.java_home, updates_dir() / "jre-64");
+    EXPECT_EQ(places.java, places.java_home / "bin" / "java");
+  }
+}
+
 TEST(ChosenServerTest, AutoEnterRule) {
   const ServerEntry a{"a.test", 1, false};
   const ServerEntry b{"b.test", 2, true};
   const ServerEntry a2{"a2.test", 3, false};
+  const ServerEntry b2{"b2.test", 4, true};
   struct Case {
     const char* name;
     std::vector<ServerEntry> servers;
@@ -85,6 +143,10 @@
       {"first when none is default", {a, a2}, true, {"a.test", 1}},
       {"no servers", {}, true, {"", 0}},
       {"auto-enter off", {a, b}, false, {"", 0}},
+      {"first of two defaults", {a, b, b2}, true, {"b.test", 2}},
+      {"default listed first", {b, a}, true, {"b.test", 2}},
+      {"one server, not a default", {a}, true, {"a.test", 1}},
+      {"auto-enter off, no servers", {}, false, {"", 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +177,31 @@
   const auto list = compose_class_path(g / "boot.jar", g, {"libs/b.jar", "libs", "libs//a.jar", "libs/./b.jar",
                                                            "missing.jar", "boot.jar"});
   EXPECT_EQ(names(list, g), (std::vector<std::string>{"boot.jar", "libs/b.jar", "libs/a.jar", "missing.jar"}));
+}
+
+// Archives are sorted within one folder; the entries themselves stay in the profile's order.
+TEST(ClassPathTest, FoldersStayInListedOrder) {
+  test::TempEnv env;
+  const fs::path g = env.root() / "game";
+  write(g / "libs/a.jar");
+  write(g / "libs/sub/c.jar");
+  write(g / "mods/m.jar");
+  fs::create_directories(g / "empty");
+  struct Case {
+    const char* name;
+    std::vector<std::string> entries;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"a sub-folder before its parent", {"libs/sub", "libs"}, {"boot.jar", "libs/sub/c.jar", "libs/a.jar"}},
+      {"two folders", {"mods", "libs"}, {"boot.jar", "mods/m.jar", "libs/a.jar", "libs/sub/c.jar"}},
+      {"a folder without archives", {"empty", "mods"}, {"boot.jar", "mods/m.jar"}},
+      {"no entries", {}, {"boot.jar"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(names(compose_class_path(g / "boot.jar", g, c.entries), g), c.expected);
+  }
 }
 
 TEST(ClassPathTest, LinkLoopsAreNotFollowed) {
@@ -294,6 +381,62 @@
   EXPECT_EQ(written, std::string(archive.begin(), archive.end()));
 }
 
+TEST_F(StartGameTest, OtherFoldersAndServerReachTheGame) {
+  const fs::path updates = updates_dir();
+  test::install_fake_runtime(updates);
+  in.dir = "modded";
+  in.asset_dir = "assets-extra";
+  in.servers = {{"lobby.test", 25566, false}, {"play.test", 25570, true}};
+  in.auto_enter = true;
+  game_dir = updates / "modded";
+  write(game_dir / "libs" / "game.jar", game_jar);
+  fs::create_directories(game_dir / "natives" / "linux" / "x86-64");
+  auto game = start_game_process(in, "t");
+  ASSERT_TRUE(game.ok()) << game.error().message;
+  const auto outcome = run(*game);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  EXPECT_EQ(printed(outcome.out, "arg"),
+            (std::vector<std::string>{"--username", "Steve", "--session", "t", "--version", "1.20.1",
+                                      "--gameDir", game_dir.native(),
+                                      "--assetsDir", (updates / "assets-extra").native(),
+                                      "--resourcePackDir", (game_dir / "resourcepacks").native(),
+                                      "--server", "play.test", "--port", "25570", "print"}));
+  EXPECT_EQ(printed(outcome.out, "cwd"), std::vector<std::string>{fs::canonical(game_dir).native()});
+}
+
+TEST_F(StartGameTest, LegacyNativesWithoutHeapLimit) {
+  test::install_fake_runtime(updates_dir());
+  in.legacy_natives = true;
+  in.memory_mib = 0;
+  auto game = start_game_process(in, "t");
+  ASSERT_TRUE(game.ok()) << game.error().message;
+  const auto outcome = run(*game);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const fs::path natives = game_dir / "natives";
+  EXPECT_EQ(printed(outcome.out, "library_path"), std::vector<std::string>{natives.native()});
+  EXPECT_EQ(game->jvm_args, jvm_options({}, 0, natives));
+}
+
+TEST_F(StartGameTest, ClassPathAndClientArgumentsKeepTheirOrder) {
+  test::install_fake_runtime(updates_dir());
+  const fs::path extra = game_dir / "mods" / "extra.jar";
+  write(extra, game_jar);
+  in.client_files.push_back({"mods/extra.jar", game_jar.size(), sha256_hex(game_jar)});
+  in.class_path = {"mods/extra.jar", "libs"};
+  in.client_args = {"--note", "two words", "print"};
+  auto game = start_game_process(in, "t");
+  ASSERT_TRUE(game.ok()) << game.error().message;
+  const auto outcome = run(*game);
+  EXPECT_EQ(outcome.code, 0) << outcome.err;
+  const std::string class_path = (launcher_dir() / "quillmor-boot.jar").native() + ":" + extra.native() + ":" +
+                                 (game_dir / "libs" / "game.jar").native();
+  EXPECT_EQ(printed(outcome.out, "class_path"), std::vector<std::string>{class_path});
+  EXPECT_EQ(game->class_path_count, 3u);
+  const auto args = printed(outcome.out, "arg");
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(args.end() - 3, args.end()), in.client_args);
+}
+
 // Wherever the data root is and whatever the launcher's locale, Java is found and loads its
 // class path: a relative or empty root, or one below a relative or missing HOME, is taken against
 // the working folder of the start, not the game folder Java starts in, and a non-ASCII folder
